The probe module lets tests throw C++ exceptions through the pyglue layer, but no function in it throws past frames that own Python objects, or runs a cleanup while an exception is pending. Those rules are delicate, and tests cannot check them today.

Please add four functions to the module:
- `dropping(kind, make, count=1)` throws past objects obtained from `make`.
- `with_dropping(manager, kind, make, count=1)` does the same as a `with` body.
- `keeping(kind, cleanup, cleanup_kind='none')` cleans up under a pending exception.
- `unwinding()` tells whether a C++ exception is in flight.

A negative count should raise ValueError. Existing functions stay as they are.

The probe exists so that Python tests can reach parts of pyglue that ordinary module functions only touch by accident. Its opening comment names the binder, `with`, unpacking and the exit into C. `throw_(kind)` raises through a C++ exception of a chosen kind, but no function combines that with a live `Ref` made for the purpose. The path where a frame owns the last reference to an object while an exception passes through it has no direct entry point.

That path is special in pyglue. The destructor of `Ref` does not free the object while an exception unwinds; it puts the pointer aside, and `release_deferred` drops it once the exception has been caught. `guard` does this at the exit into C, and `with` does it before `__exit__` runs. If either call went missing, objects would be freed late or not at all, and the tests that can be written against the present module would probably not notice.

The second gap is `keeping_error`, which runs a cleanup while a Python exception is pending. It treats two failures differently: a `PythonError` from the cleanup is dropped, while any other C++ exception goes on. The probe has no function whose purpose is to run a cleanup that way, so both halves of that rule are out of a test's reach.

For the first gap I want a throw that passes through several frames, each owning one object. A `std::vector<Ref>` would be shorter, but the order in which a vector destroys its elements differs between standard libraries, so a test could not pin the order of the drops. A small recursive function, `throw_holding`, gives each object a frame of its own. The innermost frame unwinds first, so the last object made is always the first one let go.

The order alone does not prove that the drop was deferred, because freeing the objects directly during unwinding would give the same order. What distinguishes the two is whether an exception is still uncaught when `__del__` runs. That is a question for `std::uncaught_exceptions()`, and `unwinding()` returns the answer as a Python bool. A test's `__del__` can call it and record False for each object. This needs `<exception>`, which I include directly instead of leaning on another header.

Take `dropping("python", make, 3)`, where `make` returns fresh objects numbered 0, 1 and 2 whose `__del__` appends the number and the result of `unwinding()` to a log. On the present module this is an AttributeError, since there is no such function. With the new one, three frames each own an object when the exception starts, and the log reads (2, False), (1, False), (0, False). The caller then gets the exception of that kind, which is probably a LookupError for "python".

The count is worth exposing for a reason beyond order. The store for deferred references starts with room for 16 and doubles when it is full, so a test with a count of 40 makes it grow twice. An omitted count arrives as NULL from the binder and means 1. Zero simply throws with nothing held. A negative count makes no sense, so `count_of` raises ValueError for it, and a value that is not an integer keeps the error that `PyLong_AsSsize_t` sets.

`with_dropping` runs the same recursion as the body of `pyglue::with`. I read the count before entering the manager, so a bad count fails without calling `__enter__`. The test to write here has `__exit__` append to the same log: the drops must come before the `__exit__` entry, and `unwinding()` must still be False for each of them. A manager that swallows the exception should make the function return None, since that is what `with` gives for a body returning a `Ref`.

For cleanups, `keeping` calls `throw_`, turns whatever it throws into a Python exception with `set_error_from_exception`, and hands a lambda to `keeping_error`. Catching only `PythonError` would be narrower than needed, because then the kinds that throw plain C++ exceptions would skip the cleanup. The catch-all is safe at shutdown because `set_error_from_exception` rethrows the interpreter's own unwinding. I include `pyglue/errors.hpp` for these two helpers, although `pyglue/context.hpp` already brings it in.

A Python callable alone cannot exercise both halves of the rule, because any failure that comes back from it through `pyglue::call` is a `PythonError`. That is why there is a `cleanup_kind` as well, thrown from C++ after the callable returns. Its default text is 'none', and `throw_` appears to return None for a kind it does not recognise, so passing "none" should match leaving the argument out. If `cleanup` itself raises, the second throw is never reached.

With `keeping("python", cleanup)` where `cleanup` raises ValueError, the ValueError is cleared and the caller still sees the first exception. With a harmless `cleanup` and `cleanup_kind="bad_alloc"`, `keeping_error` restores the first exception and rethrows, and `guard` then sets MemoryError over it, so the caller sees MemoryError. Today neither situation can be set up through this module. If `kind` raises nothing, `keeping` returns None and the cleanup does not run, which a test should also state.

One caution concerns the kind "unset", which probably throws a `PythonError` with no exception set. In a build where `checks_errors` is true, the constructor's assertion stops the process, and that holds for the new functions just as it does for `throw_`. Tests that use this kind must keep consulting `checks_errors`. Otherwise the change only adds to the module: the existing table entries and signatures are untouched, and the opening comment grows to describe the new functions.

@@ -1,5 +1,6 @@
 // A small extension module that exposes the pyglue layer itself to the
-// tests: the binder, `with`, unpacking and the exit into C.
+// tests: the binder, `with`, unpacking, the exit into C, and what is dropped
+// or cleaned up on the way of an exception.
 //
 //   bound(a, b=2, *, c, d=4) -> (a, b, c, d), ... for a parameter left out
 //   required(a, b) -> (a, b)
@@ -8,13 +9,23 @@
 //   with_failing(manager, kind) -> a body that throws as throw_(kind) does
 //   unpack_two(values), unpack_three(values) -> a tuple of the items
 //   throw_(kind) -> raises through a C++ exception of the given kind
+//   unwinding() -> whether a C++ exception is thrown and not yet caught
+//   dropping(kind, make, count=1) -> throw_(kind) through `count` frames, each
+//     the owner of an object that make() returned
+//   with_dropping(manager, kind, make, count=1) -> the same as the body of
+//     `with manager`
+//   keeping(kind, cleanup, cleanup_kind='none') -> throw_(kind), and while its
+//     exception is pending cleanup() and throw_(cleanup_kind), as a cleanup
+//     that keeps the exception
 //   checks_errors: whether PythonError checks that an error is set
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pyglue/call.hpp"
 #include "pyglue/context.hpp"
+#include "pyglue/errors.hpp"
 #include "pyglue/fastcall.hpp"
 #include "pyglue/unpack.hpp"
 
@@ -37,6 +48,11 @@
 Ref required(PyObject*, PyObject* a, PyObject* b) { return tuple_of({a, b}); }
 
 Ref nothing(PyObject*) { return Ref::borrow(Py_None); }
+
+// For a __del__ to ask: a Ref must not free its object while this is true.
+Ref unwinding(PyObject*) {
+    return Ref::borrow(std::uncaught_exceptions() > 0 ? Py_True : Py_False);
+}
 
 Ref throw_(PyObject*, PyObject* kind_object);
 
@@ -73,6 +89,47 @@
     return Ref::borrow(Py_None);
 }
 
+// The `count` argument of the dropping functions, 1 when left out.
+Py_ssize_t count_of(PyObject* count_object) {
+    if (count_object == nullptr) return 1;
+    const Py_ssize_t count = PyLong_AsSsize_t(count_object);
+    if (count == -1 && PyErr_Occurred()) pyglue::raise_set_error();
+    if (count < 0) pyglue::raise(PyExc_ValueError, "count must not be negative");
+    return count;
+}
+
+// One frame for each object, so that the order in which they are let go is
+// fixed: the last one made goes first.
+Ref throw_holding(PyObject* module, PyObject* kind, PyObject* make, Py_ssize_t left) {
+    if (left == 0) return throw_(module, kind);
+    const Ref held = pyglue::call(make);
+    return throw_holding(module, kind, make, left - 1);
+}
+
+Ref dropping(PyObject* module, PyObject* kind, PyObject* make, PyObject* count) {
+    return throw_holding(module, kind, make, count_of(count));
+}
+
+Ref with_dropping(PyObject* module, PyObject* manager, PyObject* kind, PyObject* make,
+                  PyObject* count_object) {
+    const Py_ssize_t count = count_of(count_object);
+    return pyglue::with(manager,
+                        [&](PyObject*) { return throw_holding(module, kind, make, count); });
+}
+
+Ref keeping(PyObject* module, PyObject* kind, PyObject* cleanup, PyObject* cleanup_kind) {
+    try {
+        return throw_(module, kind);
+    } catch (...) {
+        pyglue::set_error_from_exception();
+        pyglue::keeping_error([&] {
+            pyglue::call(cleanup);
+            if (cleanup_kind != nullptr) static_cast<void>(throw_(module, cleanup_kind));
+        });
+        pyglue::raise_set_error();
+    }
+}
+
 constexpr pyglue::Signature bound_sig{"bound",
                                       "a",
                                       pyglue::Optional{"b", "2"},
@@ -86,6 +143,13 @@
 constexpr pyglue::Signature unpack_two_sig{"unpack_two", "values"};
 constexpr pyglue::Signature unpack_three_sig{"unpack_three", "values"};
 constexpr pyglue::Signature throw_sig{"throw_", "kind"};
+constexpr pyglue::Signature unwinding_sig{"unwinding"};
+constexpr pyglue::Signature dropping_sig{"dropping", "kind", "make",
+                                         pyglue::Optional{"count", "1"}};
+constexpr pyglue::Signature with_dropping_sig{"with_dropping", "manager", "kind", "make",
+                                              pyglue::Optional{"count", "1"}};
+constexpr pyglue::Signature keeping_sig{"keeping", "kind", "cleanup",
+                                        pyglue::Optional{"cleanup_kind", "'none'"}};
 
 constexpr char bound_doc[] = "The arguments as bound, ... for one left out.";
 
@@ -98,6 +162,10 @@
     pyglue::method<unpack_two_sig, unpack_two>(),
     pyglue::method<unpack_three_sig, unpack_three>(),
     pyglue::method<throw_sig, throw_>(),
+    pyglue::method<unwinding_sig, unwinding>(),
+    pyglue::method<dropping_sig, dropping>(),
+    pyglue::method<with_dropping_sig, with_dropping>(),
+    pyglue::method<keeping_sig, keeping>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
